The event tests cover refused calls only in part. Nothing checks a handle that may only signal or only query its event, and a wait on a handle without SYNCHRONIZE is never tried. Set, reset, query and a single wait are not tried on a section handle. A wait with a null handle array and the injected failure of waits are also untested. Please cover these cases, checking the reported error and, where an event is involved, that the refusal leaves its state alone. A regression here would let a handle do more than it was granted, or lose a signal.

The opening comment sets the scope of these tests, and for injected failures it names creation and duplication. The fault injection header also has Service::WaitForObjects, which makes WaitForSingleObject and WaitForMultipleObjects return WAIT_FAILED with the armed error. That is a documented path of the very calls this file is about, so it belongs here, and the opening comment has to mention waits once it is covered.

The second need is access rights. events.h gives each call its own right: SetEvent and ResetEvent need EVENT_MODIFY_STATE, NtQueryEvent needs EVENT_QUERY_STATE, and the waits need SYNCHRONIZE. A test that narrows a handle to one of these rights proves something only about that one. If an implementation checked the wrong bit for a query, or checked nothing at all for a wait, a handle carrying SYNCHRONIZE alone would not reveal every such mistake.

I therefore want a table of rights against calls. Each row gives an access mask and says whether waiting, modifying and querying are allowed. Three rows hold one right each, and a fourth combines SYNCHRONIZE with EVENT_MODIFY_STATE, so that a check demanding one exact mask instead of testing a bit also fails. Separate tests per right would repeat the same calls and would make it easy to forget one combination.

The state has to be observed as well as the return value. A ResetEvent that returns 0 but has already cleared the event would pass a check of the result alone. For this reason the table works on a signalled manual-reset event and reads its state through the original handle, which has full access. Because a manual-reset event keeps its signal after a wait, the wait at the start of each row does not disturb the reset that follows it.

The row for EVENT_QUERY_STATE shows how this works. The wait must give WAIT_FAILED with ERROR_ACCESS_DENIED, and ResetEvent must return 0 while the state stays 1. The original handle then resets the event, so the refused SetEvent starts from state 0 and must leave it at 0. Finally, NtQueryEvent must return STATUS_SUCCESS. In the row for EVENT_MODIFY_STATE, the same steps give state 0 after the reset and state 1 after the set, and the query returns STATUS_ACCESS_DENIED.

The reset through the original handle matters. Without it, a refused SetEvent would run on an event that is still signalled, and a set that slipped past the access check would change nothing that the test could see. At the end of each row the original handle sets the event again, so the next row starts from the same state.

For refused calls I clear the last error first and then expect ERROR_ACCESS_DENIED. For successful calls I do not look at the last error, because errors.h gives it meaning only after a reported failure. The same care is missing in the present check that the DUPLICATE_SAME_ACCESS copy cannot set its event. It compares only the result of SetEvent with 0, so a failure with ERROR_INVALID_HANDLE would pass too. Clearing the last error before that call and requiring ERROR_ACCESS_DENIED afterwards pins the reason down.

A section handle deserves its own case, because kind and access are easy to confuse. CreateFileMappingW returns a handle with SECTION_ALL_ACCESS, which includes the bits 0x1 and 0x2. For an event, those same bits are EVENT_QUERY_STATE and EVENT_MODIFY_STATE. An implementation that looked only at the access mask would accept a section in SetEvent. The documented results are ERROR_INVALID_HANDLE for set, reset and wait, and STATUS_OBJECT_TYPE_MISMATCH for the query.

The wait on a section also fixes an order of checks. SECTION_ALL_ACCESS does not contain SYNCHRONIZE, so a wait that tested access before kind would report ERROR_ACCESS_DENIED. The header promises ERROR_INVALID_HANDLE for anything that is not an open event handle, and that is what I expect. Closing the section afterwards must succeed, which shows that the refused calls did not close it.

The existing check of count limits expects ERROR_INVALID_PARAMETER for its refused counts and then verifies that event 63 is still signalled. The header gives the same error for a null array, so a call with count 1 and a null pointer fits next to them. I place it before the state check, so that the check also covers this refusal. The full wait on 64 handles still follows and still returns WAIT_OBJECT_0 + 63.

For a wait on several handles, one handle without SYNCHRONIZE must fail the whole call. I put a signalled auto-reset event at index 0 and a copy with only modify and query rights at index 1. An implementation that checked and consumed handle by handle would return index 0 and never reach the bad one. The expected result is WAIT_FAILED with ERROR_ACCESS_DENIED and state 1 on the event. A wait on the first handle alone then succeeds, which shows that the signal was still usable.

The injected failure needs both forms of Arm. A single fault of ERROR_NOT_ENOUGH_MEMORY must fail one WaitForSingleObject, leave the auto-reset event signalled, and let the next wait return WAIT_OBJECT_0. A persistent fault of ERROR_GEN_FAILURE must then fail two waits on an array and one single wait. Using a different error for the second part means that a leftover from the first cannot satisfy it. FiredCount must read 3 after disarming, since the header says that disarming keeps the figure.

Armed faults are global to the process, so the new test has to use EXPECT checks while one is armed. An ASSERT that ended the test early would leave the fault in place and break later tests. The shared comment currently speaks of the test that arms them as if there were one, so its wording has to cover any test that does so.

Several of these cases need a copy of a handle with chosen rights, so I add a small helper next to NewEvent and StateOf instead of repeating the seven arguments of DuplicateHandle. In the fixture, the copy simply joins handles_, so TearDown closes it. Everything I expect follows from the contracts in events.h, handles.h and fault_injection.h, and the new cases use time-out 0 and no threads, so they depend on no timing.

@@ -1,5 +1,5 @@
 // Events, waits and the handle table: reset semantics, the wait-any rule, handle validity and
-// access, and the injected failures of creation and duplication.
+// access, and the injected failures of creation, duplication and waits.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 // cases; a state query consumes nothing, so it can check an auto-reset event between waits without
 // disturbing it. Waits with time-out 0 act as polls, while the threaded cases mostly use long but
 // finite time-outs so that a lost wake-up shows as a failure instead of a hang. Armed faults are
-// global to the process, so the test that arms them must disarm them before it ends.
+// global to the process, so every test that arms them must disarm them before it ends.
 Handle NewEvent(bool manual, bool signalled) {
   Handle h = CreateEventW(nullptr, manual ? 1 : 0, signalled ? 1 : 0, nullptr);
   EXPECT_NE(h, nullptr);
@@ -35,6 +35,14 @@
   EVENT_BASIC_INFORMATION info = {99, 99};
   EXPECT_EQ(NtQueryEvent(h, EventBasicInformation, &info, sizeof info, nullptr), STATUS_SUCCESS);
   return info.EventState;
+}
+
+// Another handle to the event of h, carrying the given rights and no others. The caller closes it.
+Handle CopyWithAccess(Handle h, uint32_t access) {
+  Handle copy = nullptr;
+  EXPECT_NE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, access, 0, 0), 0);
+  EXPECT_NE(copy, nullptr);
+  return copy;
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
@@ -185,7 +193,9 @@
             0);
   // The EVENT_ALL_ACCESS passed above is ignored under DUPLICATE_SAME_ACCESS, so the copy still
   // cannot set.
+  SetLastError(0);
   EXPECT_EQ(SetEvent(same), 0);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
   Handle generic = nullptr;
   // The access asked for is not capped by that of the source handle: a wait-only handle yields one
@@ -195,6 +205,75 @@
             0);
   EXPECT_NE(SetEvent(generic), 0);
   for (Handle h : {original, wait_only, same, generic}) CloseHandle(h);
+}
+
+TEST(Handles, EachRightAllowsItsOwnCallsOnly) {
+  // Manual-reset and signalled, so a wait that is allowed returns at once and changes nothing.
+  Handle original = NewEvent(true, true);
+  struct Case {
+    const char* what;
+    uint32_t access;
+    bool wait, modify, query;
+  } cases[] = {
+      {"wait", SYNCHRONIZE, true, false, false},
+      {"modify", EVENT_MODIFY_STATE, false, true, false},
+      {"query", EVENT_QUERY_STATE, false, false, true},
+      {"wait and modify", SYNCHRONIZE | EVENT_MODIFY_STATE, true, true, false},
+  };
+  for (const Case& c : cases) {
+    Handle h = CopyWithAccess(original, c.access);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), c.wait ? WAIT_OBJECT_0 : WAIT_FAILED) << c.what;
+    if (!c.wait) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+    }
+
+    // The state is read through the original, which has every right.
+    SetLastError(0);
+    EXPECT_EQ(ResetEvent(h) != 0, c.modify) << c.what;
+    if (!c.modify) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+    }
+    EXPECT_EQ(StateOf(original), c.modify ? 0 : 1) << c.what;
+
+    // Unsignalled in every case from here, so a set that should be refused would show.
+    EXPECT_NE(ResetEvent(original), 0);
+    SetLastError(0);
+    EXPECT_EQ(SetEvent(h) != 0, c.modify) << c.what;
+    if (!c.modify) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+    }
+    EXPECT_EQ(StateOf(original), c.modify ? 1 : 0) << c.what;
+
+    EVENT_BASIC_INFORMATION info;
+    EXPECT_EQ(NtQueryEvent(h, EventBasicInformation, &info, sizeof info, nullptr),
+              c.query ? STATUS_SUCCESS : STATUS_ACCESS_DENIED)
+        << c.what;
+    EXPECT_NE(SetEvent(original), 0);  // signalled again for the next case
+    CloseHandle(h);
+  }
+  CloseHandle(original);
+}
+
+TEST(Handles, ASectionHandleIsRefusedByTheEventCalls) {
+  // SECTION_ALL_ACCESS includes the bits that mean query and modify on an event, so only a check
+  // of the object's kind can refuse these calls.
+  Handle section =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+  ASSERT_NE(section, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(SetEvent(section), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(ResetEvent(section), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(section, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EVENT_BASIC_INFORMATION info;
+  EXPECT_EQ(NtQueryEvent(section, EventBasicInformation, &info, sizeof info, nullptr),
+            STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_NE(CloseHandle(section), 0);  // the refused calls left it open
 }
 
 TEST(Handles, DuplicateFailures) {
@@ -317,6 +396,10 @@
     EXPECT_EQ(WaitForMultipleObjects(count, handles_.data(), 0, 0), WAIT_FAILED) << count;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << count;
   }
+  // A count within the limits does not help when there is no array.
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(1, nullptr, 0, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(StateOf(handles_[63]), 1);  // the refused waits consumed nothing
   // Cannot block despite INFINITE, because event 63 is still signalled.
   EXPECT_EQ(WaitForMultipleObjects(64, handles_.data(), 0, INFINITE), WAIT_OBJECT_0 + 63);
@@ -339,6 +422,44 @@
   // still holds the bad handle.
   EXPECT_EQ(WaitForMultipleObjects(2, handles_.data(), 1, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(WaitAny, AHandleWithoutSynchronizeFailsTheWholeWait) {
+  Add(false, true);
+  handles_.push_back(CopyWithAccess(handles_[0], EVENT_MODIFY_STATE | EVENT_QUERY_STATE));
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles_.data(), 0, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Index 0 was ready and may be waited on, yet the refused wait did not consume its signal.
+  EXPECT_EQ(StateOf(handles_[0]), 1);
+  EXPECT_EQ(WaitForMultipleObjects(1, handles_.data(), 0, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(WaitAny, InjectedFailuresOfBothWaits) {
+  Add(false, true);
+  // No ASSERT while a fault is armed: leaving early would keep it armed for later tests.
+  fault::Arm(fault::Service::WaitForObjects, 1, ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(handles_[0], 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(StateOf(handles_[0]), 1);  // the failed wait consumed nothing
+  EXPECT_EQ(WaitForSingleObject(handles_[0], 0), WAIT_OBJECT_0);
+
+  // A persistent fault fails both kinds of wait until it is disarmed.
+  EXPECT_NE(SetEvent(handles_[0]), 0);
+  fault::Arm(fault::Service::WaitForObjects, 1, ERROR_GEN_FAILURE, true);
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(1, handles_.data(), 0, 0), WAIT_FAILED) << i;
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << i;
+  }
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(handles_[0], 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  fault::DisarmAll();
+  EXPECT_EQ(fault::FiredCount(fault::Service::WaitForObjects), 3u);
+  EXPECT_EQ(StateOf(handles_[0]), 1);
+  EXPECT_EQ(WaitForMultipleObjects(1, handles_.data(), 0, 0), WAIT_OBJECT_0);
 }
 
 TEST(Waits, ATimeOutWaitsAtLeastItsTime) {
